The test for links that must not be opened reads the tooltip and hides it with the same two statements after the click, after Return and after hovering. It also builds its hover event by hand in the middle of the loop. Make these three attempts easy to read side by side, with the tooltip handling written once. What the test checks must stay the same.

For each refused link, the loop tries three ways to follow it: a click, Return on the focused link, and a tooltip event at the text cursor. After each attempt it compares `QToolTip::text()` with `words` and then calls `QToolTip::hideText()`. The two statements always belong together, because the tooltip of one attempt should not be taken for that of the next. Nothing in the code ties them together, though, so a fourth attempt could easily be written without the hide. The hover is also the only attempt that shows its mechanics, a `QHelpEvent` sent to the viewport, while the click and the key press are single calls.

I put both pieces into small free functions ahead of `type`. `takeToolTip` stores the tooltip text, asks Qt to hide the tooltip and returns the stored text. `hoverAtCursor` builds the same event and sends it to the viewport. I considered one helper that performs the comparison as well, but `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would not leave the loop, and it would be reported at the helper's line instead of at the attempt that failed. Returning a string keeps all three comparisons in the test body. A loop over a list of actions would blur the failing line in the same way.

Take the link `tel:+1`. At present the click is followed by a comparison of the tooltip with `words` and a separate hide, and the same pair follows Return and the hover. With the helper, `takeToolTip()` yields the same string after the click, so the comparison with `words` has the same outcome, and the hide request has already been made when the Tab key is pressed. If some link showed no tooltip and the text were empty, `QCOMPARE` would fail on the empty string in both forms. `QCOMPARE` passes its arguments to a function and evaluates them once, so a helper with a side effect is safe there.

Two details need care. The hover must use the cursor position that Tab and Return leave behind, so `hoverAtCursor` does not move the cursor, and its comment says so. Moving it to the start first would ask about another point than today. The order of reading and hiding changes only when a comparison fails: today the test returns before the hide, whereas the helper hides first. That affects no check, because the text has been stored by then. I keep `hideText()` as the means of hiding and make no claim about how quickly Qt acts on it.

No further test is needed, since the helpers serve only this test code and the loop exercises both of them for every link in its list. The comparisons of the accessible description stay where they are, because they check something other than the tooltip. `QToolTip`, `QHelpEvent` and `QCoreApplication` are already used in this code, so no new include is required.

@@ -47,6 +47,22 @@
     const QPoint place = browser->cursorRect().center() + QPoint(5, 0);
     const QPoint inWindow = browser->viewport()->mapTo(browser->window(), place);
     QTest::mouseClick(browser->window()->windowHandle(), button, {}, inWindow);
+}
+
+// Asks for the tooltip of what lies at the text cursor, as a pointer that rests there does.
+void hoverAtCursor(HtmlTextBrowser *browser)
+{
+    // The cursor is not moved, so a link that has just been focused is the one asked about.
+    QHelpEvent hover(QEvent::ToolTip, browser->cursorRect().center(), QPoint(50, 50));
+    QCoreApplication::sendEvent(browser->viewport(), &hover);
+}
+
+// The words of the tooltip, which is then told to hide, so that it is not taken for the next one.
+QString takeToolTip()
+{
+    const QString words = QToolTip::text();
+    QToolTip::hideText();
+    return words;
 }
 
 void type(const QWidget &window, const QString &letters)
@@ -164,20 +180,16 @@
              "data:text/html,x", "tel:+1", "ftp://c.example/", "x-program:a b"}) {
         browser->setText("<a href=\"" + link + "\">a link</a> and text");
         clickLink(browser);
-        QCOMPARE(QToolTip::text(), words);
-        QToolTip::hideText();
+        QCOMPARE(takeToolTip(), words);
         browser->moveCursor(QTextCursor::Start);
         press(&window, Qt::Key_Tab);
         // On focus the refusal is also given as the accessible description, and it clears once the
         // cursor leaves the link.
         QCOMPARE(spoken(browser, QAccessible::Description), words);
         press(&window, Qt::Key_Return);
-        QCOMPARE(QToolTip::text(), words);
-        QToolTip::hideText();
-        QHelpEvent hover(QEvent::ToolTip, browser->cursorRect().center(), QPoint(50, 50));
-        QCoreApplication::sendEvent(browser->viewport(), &hover);
-        QCOMPARE(QToolTip::text(), words);
-        QToolTip::hideText();
+        QCOMPARE(takeToolTip(), words);
+        hoverAtCursor(browser);
+        QCOMPARE(takeToolTip(), words);
         browser->moveCursor(QTextCursor::End);
         QCOMPARE(spoken(browser, QAccessible::Description), QString());
         // The link text is kept and nothing reached the handlers.
